Encoding a large picture with several threads can fail with kOutOfMemory even though the same call with one thread would succeed, because each band may need memory of its own. EncodedSprite promises the same failures for every number of threads, so a caller should not lose a sprite for asking for more speed. When a multi-band encoding runs out of memory, Encode should still deliver the sprite if one band can produce it, and otherwise report what one band reports. Views marked releasable must keep failing as they do today, since their pixels may already be gone. EncodeStreamInBands must keep using exactly the bands it is given.

EncodedSprite::Encode fills the header, checks the view if the encoder is known, and makes a single call to EncodeStreamInBands with the result of BandCount. If the returned stream has no data, its status goes straight back to the caller. Nothing looks at which failure it was or at how many bands were in use, so running out of memory in eight bands is treated exactly like running out of memory in one.

That conflicts with the contract in the header of EncodedSprite, which says that the stream and every failure are the same for every number of threads. Working in bands needs extra memory: EncodeReservedBands allocates arrays of offsets, lengths and statuses only when there is more than one band, and each band probably has scratch buffers of its own inside the encoders. So there is a range of available memory in which one band succeeds and several bands do not.

The remedy follows from the contract. If an attempt with more than one band ends in kOutOfMemory, I encode again in one band and return whatever that gives. A success is the right stream, because the stream is the same for every band count. A failure is the one that a single-threaded caller gets, which also covers the case where the single band meets a different problem from the one that the bands reported first.

I considered halving the band count until an attempt fits, which would keep some parallelism. It could repeat most of the work several times while memory is already short, and it would still have to end at one band to keep the promise. Going directly to one band limits the cost to two attempts and is easy to explain. The caller pays with time, since the second attempt runs on the calling thread alone, but only where the call would otherwise have failed.

The important exception is a releasable view. ImageView says that the encoder may hand back the memory of rows it has already encoded, after which they read as zeros. A second attempt over such a view could therefore succeed and store a wrong picture, which is far worse than an honest failure. I test image.releasable itself and not the size from which rows are really handed back, because the flag is the promise made to the encoders, and each of them may use it in its own way. These views keep returning kOutOfMemory after one attempt.

The second attempt belongs in Encode and not in EncodeStreamInBands. The latter is declared as encoding in exactly the given number of bands, for tests of the bands, and a hidden switch to one band would let such a test pass without exercising what it names. Encode therefore has to call the encoder's table entry itself, through a small helper that holds both attempts. EncodeStreamInBands keeps its own clamping and makes one attempt.

Calling the entry directly also tidies the treatment of unknown encoders. Today Encode looks the encoder up only to decide whether to validate, then relies on EncodeStreamInBands to look it up again and produce the error. On that path BandCount receives the width and height of a view that has not been checked. With the entry found first, Encode can return the error at once, and BandCount sees only sizes that ValidateView accepted. Both functions need the same message, so its construction moves to one place and the text stays as it is.

Skipping the clamp in EncodeStreamInBands is safe for Encode. BandCount is documented to return at most one band per row and always at least 1, which is the range that the clamp produces, including 1 for a height of 0. The comment on EncoderEntry credits EncodeStreamInBands alone with limiting the count, so it has to mention BandCount as well.

Take a picture of 2048 by 1024 pixels with 8 threads. It has 2^21 pixels and a band needs at least 2^18, so BandCount gives 8 bands. If one band's allocation fails, the present code returns kOutOfMemory and the record stays without data. With the change, the same call encodes again in one band, and if that fits, it stores the stream and returns success. If the view is releasable, the result is kOutOfMemory in both versions.

For the second example, take encoder value 3 with a view whose width is -1. Today the view check is skipped, BandCount is called with -1, and the status is kInvalidArgument with "no encoder number 3". Afterwards the code and the detail are identical, but BandCount is not called. The order of the checks is unchanged too: the header is filled first, and an unknown encoder still takes precedence over a bad view.

A test should use a picture of at least 2^19 pixels with two threads, make one allocation fail through FailAllocationAt, and expect success with the same bytes as the single-threaded stream. The same setup with releasable set should expect kOutOfMemory and a dataSize of 0. A third case should call EncodeStreamInBands with two bands under the same injected failure and expect kOutOfMemory, which pins down that it makes one attempt. Calls without a thread count use one band, so they take the same single attempt as before.

@@ -1,5 +1,6 @@
 // Encode: the table of encoders. Every encoder is reached through it, so the header filling,
-// the one check of the view and the storing of the stream are the same for all of them.
+// the one check of the view, the second attempt when memory runs out and the storing of the
+// stream are the same for all of them.
 #include "picopak/sprite/encoded_sprite.h"
 #include "picopak/sprite/row_bands.h"
 #include "picopak/sprite/stream_encoders.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Pairs an Encoder value with the function that writes its stream; that function receives a band
-// count already limited to 1..image.height by EncodeStreamInBands.
+// Pairs an Encoder value with the function that writes its stream. That function takes a band
+// count from 1 to image.height (1 for an image without rows): EncodeStreamInBands limits the
+// count it is given, and BandCount returns no other.
 struct EncoderEntry {
   Encoder encoder;
   EncodedStream (*encode)(const ImageView& image, std::uint32_t key, int bands);
@@ -30,15 +32,41 @@
   return nullptr;
 }
 
+// The failure for an Encoder value that kEncoders does not list.
+Status UnknownEncoder(Encoder encoder) {
+  return Status::Format(StatusCode::kInvalidArgument, "no encoder number %d",
+                        static_cast<int>(encoder));
+}
+
+// Whether `stream`, the outcome of encoding `image` in `bands` bands, calls for another attempt
+// in one band: memory ran out, and one band may need less of it. Never for a releasable view:
+// rows already encoded may have been handed back and read as zeros now, so a second attempt could
+// succeed with the wrong picture.
+bool NeedsOneBand(const EncodedStream& stream, const ImageView& image, int bands) {
+  return bands > 1 && !image.releasable && stream.status.code() == StatusCode::kOutOfMemory;
+}
+
+// The stream of `image` (checked with ValidateView) in `bands` bands or, when memory does not
+// suffice for them, in one. The stream is the same either way, and a failure of the second
+// attempt is the one a single thread meets. One band is tried directly, not ever fewer bands, so
+// that a picture is encoded twice at most.
+EncodedStream EncodeWithinMemory(const EncoderEntry& entry, const ImageView& image,
+                                 std::uint32_t key, int bands) {
+  EncodedStream stream = entry.encode(image, key, bands);
+  if (NeedsOneBand(stream, image, bands)) stream = entry.encode(image, key, 1);
+  return stream;
+}
+
 }  // namespace
 
+// One attempt in the bands asked for: running out of memory is reported, not answered with fewer
+// bands, so that a test of the bands gets the bands it names.
 EncodedStream EncodeStreamInBands(const ImageView& image, std::uint32_t key, Encoder encoder,
                                   int bands) {
   const EncoderEntry* entry = EntryOf(encoder);
   if (entry == nullptr) {
     EncodedStream none;
-    none.status = Status::Format(StatusCode::kInvalidArgument, "no encoder number %d",
-                                 static_cast<int>(encoder));
+    none.status = UnknownEncoder(encoder);
     return none;
   }
   // Bands are capped at the row count, then raised to at least 1: 8 bands for 3 rows gives 3, and
@@ -52,13 +80,13 @@
   // The header is filled before any check, so it holds the image's fields even when encoding then
   // fails.
   FillHeader(image, key);
-  // Only known encoders get the view check; an unknown one falls through to EncodeStreamInBands,
-  // which returns its kInvalidArgument status.
-  if (EntryOf(encoder) != nullptr) {
-    if (Status valid = ValidateView(image); !valid) return valid;
-  }
-  EncodedStream stream =
-      EncodeStreamInBands(image, key, encoder, BandCount(threads, image.width, image.height));
+  // An unknown encoder is reported before a bad view. BandCount only sees sizes that ValidateView
+  // has accepted.
+  const EncoderEntry* entry = EntryOf(encoder);
+  if (entry == nullptr) return UnknownEncoder(encoder);
+  if (Status valid = ValidateView(image); !valid) return valid;
+  const int bands = BandCount(threads, image.width, image.height);
+  EncodedStream stream = EncodeWithinMemory(*entry, image, key, bands);
   // A stream without data carries its failure in status; data and dataSize are then left as they
   // were.
   if (!stream.data) return stream.status;
@@ -67,7 +95,8 @@
   return Status();
 }
 
-// The overloads without a thread count pass 1 to BandCount.
+// The overloads without a thread count pass 1 to BandCount, so they encode in one band and make
+// one attempt.
 Status EncodedSprite::Encode(const ImageView& image, std::uint32_t key, Encoder encoder) {
   return Encode(image, key, encoder, 1);
 }
